The text columns of an attendance entry are spelled out in five separate lists: the select, the row mapping, the names and the values of the insert, and the assignments of the update. The only thing that keeps them in step is a comment asking for two of them to be changed together. Several of these fields have the same width, so a slip in the order would compile and quietly store or return values under the wrong column. Please have those text columns listed once. The statements sent to the database and the records read back must stay exactly as they are.

An attendance entry has a key, five text columns and the integer `status`. The present code writes the five text columns out again wherever it needs them. `kSelect` holds their names, `Map` holds their fields with positions 1 to 5, `Save` has the names in the INSERT text and then the fields in the value chain, and `Modify` pairs each name with its field once more. That makes five lists of the same columns, in the same order.

The order carries meaning in four of those lists, because names and values are matched by position there. The comment above `Map` admits this for one pair: it says the positions follow the column order of `kSelect` and asks for the two to be changed together. The INSERT has the same dependency between its name list and its value chain, and nothing mentions it there.

The compiler gives little help with a slip. `student_id`, `class_id` and `course_id` are all 21-character arrays in `st_Attendances`, and `attending_date` and `attending_time` are both 11-character arrays. If `class_id` and `course_id` changed places in one list and not in its partner, everything would still build. An insert would then store a course under the class, and nothing in the result code would show it.

I want one list that pairs each column name with the field that holds it. `ForEachTextColumn` calls a visitor with a name and a pointer to member, for example `"class_id"` with `&st_Attendances::class_id`. The pointer to member matters because the select needs the names when there is no record at hand, while `Map`, `Save` and `Modify` each have a record to apply the pointer to. A visitor that took a record would force the select to invent an empty one just to obtain names.

A plain array of names and members would be simpler to read, but the widths differ, so the pointers to member have different types and cannot share one array. A tuple could hold them, at the price of more template machinery than five columns deserve. A function template called with a generic lambda does the job in the language version that the code already uses, and `attendance.*field` is still an array of its own width. `Row::Text` therefore deduces the same width as it does now, and the composing `Text` sees the same argument type.

I leave the key and `status` out of the list on purpose. The key behaves differently in each statement: `Save` writes the freshly generated `id` instead of the record's own key, and `Modify` uses the key in its WHERE clause and never assigns it. `status` is the only integer, so including it would require a second set of overloads to choose between `Text` and `Int`, both for composing and for reading. Since the key comes first everywhere but in `Modify`, where it stands in the WHERE clause at the end, and `status` always comes right after the text columns, each place can write those two directly around the visited columns.

That fixed ending also takes care of the separators. In `Modify`, every visited column can end with a comma, because `status` always follows. In `Save`, each visited value can start with a comma, because the key always precedes it. No flag for the first or last column is needed. The names for the select and for the INSERT are the same text, so a small helper, `ColumnNames`, composes them for both.

Take a `Modify` call with key `A1`, student `S1`, class `C1`, course `M1`, date `2024-03-04`, time `08:00` and status 1. The present chain composes UPDATE ATTENDANCES SET student_id = 'S1', class_id = 'C1', course_id = 'M1', attending_date = '2024-03-04', attending_time = '08:00', status = 1 WHERE attending_id = 'A1'. With the shared list, the five visited columns each contribute their name, the equals sign, the quoted value and a comma, and then the status and the WHERE clause follow. The resulting text is the same, character for character.

Reading works out the same way. For a row whose columns are `A1`, `S1`, `C1`, `M1`, `2024-03-04`, `08:00` and `1`, the present `Map` reads positions 0 to 5 as text and position 6 as an integer. The new `Map` starts a counter at 0 for the key, advances it once per visited column, and has reached 6 when it reads `status`. Both versions give `class_id` the value `C1` and `status` the value 1. The select still names the columns in that order, because `ColumnNames` and `Map` walk the same list.

The statement is now composed over several calls instead of one long chain. That is safe, because the text is state of the table object, and `Detail` already relies on this when it calls `Sql` and then hands the object to `Conditions`. A value that cannot be escaped marks that same object as failed, so a failure part of the way through the list still prevents the statement from running. The additional cost is a handful of short appends per statement, which should be negligible next to running it.

Nothing changes for callers. `Save`, `Modify` and `Detail` keep their signatures, and the store forwards its attendance operations to them as before. `Save` still keeps the new key to itself, and `Modify` still writes every column except the key, so the remark about filling the whole struct remains true. The comments do need some care: the one above `Map` refers to `kSelect`, which goes away, so it has to describe the new order, and the comment at the top of the file should say where the columns are listed.

A test should use a different value in every field, since equal values would hide a swap. Saving such an entry, reading it back through the detail query and comparing all six non-key fields covers the insert, the select and the mapping together. Modifying the entry to a second set of distinct values under the key that was read back, and then reading it again, covers the update. It is also worth checking that the key is unchanged after the modification, and that a text containing a single quote comes back intact.

@@ -2,7 +2,8 @@
  * Stores single attendance entries and answers questions about a range of days, either as two
  * counts or as the full list. Both range queries check the range first and then share
  * `Conditions`, so they select by the same rules. Counts for a class can come from a table of
- * daily totals instead of the entries.
+ * daily totals instead of the entries. The text columns of an entry are listed once, in
+ * `ForEachTextColumn`, which the statements and `Map` share.
  */
 #include "Tables.h"
 
@@ -10,19 +11,30 @@
 
 namespace {
 
-constexpr std::string_view kSelect =
-    "SELECT attending_id, student_id, class_id, course_id, attending_date, attending_time, "
-    "status FROM ATTENDANCES";
+// Gives `visit` the name and the field of each text column except the key. Statements and `Map`
+// put the key before these columns and the status, the only integer, after them.
+template <typename Visit>
+void ForEachTextColumn(Visit visit) {
+    visit("student_id", &st_Attendances::student_id);
+    visit("class_id", &st_Attendances::class_id);
+    visit("course_id", &st_Attendances::course_id);
+    visit("attending_date", &st_Attendances::attending_date);
+    visit("attending_time", &st_Attendances::attending_time);
+}
 
-// The positions follow the column order of `kSelect`; change the two together.
+// "attending_id, student_id, ..., status"
+void ColumnNames(REVIVAccess& sql) {
+    sql.Sql("attending_id, ");
+    ForEachTextColumn([&](std::string_view name, auto) { sql.Sql(name).Sql(", "); });
+    sql.Sql("status");
+}
+
+// The positions follow the order of `ColumnNames`.
 void Map(const Row& row, st_Attendances& attendance) {
-    row.Text(0, attendance.attending_id);
-    row.Text(1, attendance.student_id);
-    row.Text(2, attendance.class_id);
-    row.Text(3, attendance.course_id);
-    row.Text(4, attendance.attending_date);
-    row.Text(5, attendance.attending_time);
-    row.Int(6, attendance.status);
+    unsigned column = 0;
+    row.Text(column++, attendance.attending_id);
+    ForEachTextColumn([&](std::string_view, auto field) { row.Text(column++, attendance.*field); });
+    row.Int(column, attendance.status);
 }
 
 // "<subject> = 'x' [AND course_id = 'c'] AND attending_date >= 'from' AND ... <= 'to'"
@@ -47,39 +59,22 @@
     // The new key is not handed back to the caller.
     char id[21] = {};
     NewId(id);
-    Sql("INSERT INTO ATTENDANCES (attending_id, student_id, class_id, course_id, attending_date, "
-        "attending_time, status) VALUES (")
-        .Text(id)
-        .Sql(", ")
-        .Text(attendance.student_id)
-        .Sql(", ")
-        .Text(attendance.class_id)
-        .Sql(", ")
-        .Text(attendance.course_id)
-        .Sql(", ")
-        .Text(attendance.attending_date)
-        .Sql(", ")
-        .Text(attendance.attending_time)
-        .Sql(", ")
-        .Int(attendance.status)
-        .Sql(")");
+    Sql("INSERT INTO ATTENDANCES (");
+    ColumnNames(*this);
+    Sql(") VALUES (").Text(id);
+    ForEachTextColumn([&](std::string_view, auto field) { Sql(", ").Text(attendance.*field); });
+    Sql(", ").Int(attendance.status).Sql(")");
     return Write(StatementKind::Insert);
 }
 
 // Writes every column except the key, so the caller has to fill the whole struct and not just the
 // changed fields.
 int TBAttendances::Modify(st_Attendances& attendance) {
-    Sql("UPDATE ATTENDANCES SET student_id = ")
-        .Text(attendance.student_id)
-        .Sql(", class_id = ")
-        .Text(attendance.class_id)
-        .Sql(", course_id = ")
-        .Text(attendance.course_id)
-        .Sql(", attending_date = ")
-        .Text(attendance.attending_date)
-        .Sql(", attending_time = ")
-        .Text(attendance.attending_time)
-        .Sql(", status = ")
+    Sql("UPDATE ATTENDANCES SET ");
+    ForEachTextColumn([&](std::string_view name, auto field) {
+        Sql(name).Sql(" = ").Text(attendance.*field).Sql(", ");
+    });
+    Sql("status = ")
         .Int(attendance.status)
         .Sql(" WHERE attending_id = ")
         .Text(attendance.attending_id);
@@ -114,7 +109,9 @@
     if (!RangeComplete(range.subject, range.course, range.from, range.to)) {
         return DB_MISSING_ARGUMENT;
     }
-    Sql(kSelect).Sql(" WHERE ");
+    Sql("SELECT ");
+    ColumnNames(*this);
+    Sql(" FROM ATTENDANCES WHERE ");
     Conditions(*this, range);
     return ReadList(list, Map);
 }
